The access network and AKA tests call their entry points only with buffers large enough for the records. A client that passes a buffer one byte short must get a failed call and status 0. Please cover that size limit for both entry points.

The access network test ends by comparing 13 bytes of payload with expected, and the AKA test ends by checking that text_length is 68. Both checks describe a call that had enough room. Neither says what happens at the edge of the record size, although wrapper.h states the rule: a buffer too small for its record gives status 0, and the function returns 1 on success and 0 otherwise. If a size comparison in either function let through a buffer one byte short, these two tests would still pass.

I want to test right at the limit, because a very small buffer would also be refused by a comparison that is slightly wrong. For the access network the limit is kH + sizeof(PltfmAccessNetwork). Taking it from the record type avoids relying on the size of the response vector, which may be larger than the record. The exact size should give return value 1 and status 1, and one byte less should give 0 and 0. For AKA the request and response vectors in the test are laid out to match their records, so passing size() - 1 is enough. The vectors keep their full length and only the reported size shrinks, so even a faulty implementation stays inside memory that the test owns.

The AKA function has two buffers, so each one is shortened separately while the other keeps its full size. Otherwise one missing check could hide behind the other. The status also needs care: after the first refusal it is already 0, so a second call that forgot to write it would go unnoticed. I therefore set it to 1 before each short AKA call. In the access network test, the call with the exact size leaves it at 1 before the short call.

With request.size() - 1, the present AKA test checks nothing, while the new checks expect return value 0 and status 0. I leave out any claim about the response contents or about commands sent to the card after a refusal, because the rule in wrapper.h covers only the status and the return value. These checks need no change to the wrapper itself.

@@ -155,6 +155,12 @@
   // value checks could miss.
   const std::vector<uint8_t> expected = {0, 248, 0, 0x43, 0x01, 11, 0, 2, 0, 71, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(response.begin() + kH, response.begin() + kH + 13), expected);
+  // A response of exactly the record's size is enough; one byte less fails the call.
+  const size_t exact = kH + sizeof(PltfmAccessNetwork);
+  EXPECT_EQ(ovx_port_pltfm_get_access_nw_info(nullptr, 0, &status, response.data(), exact), 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ovx_port_pltfm_get_access_nw_info(nullptr, 0, &status, response.data(), exact - 1), 0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(WrapperTest, ActivationAnswersAddresses) {
@@ -221,6 +227,20 @@
   std::memcpy(&text_length, calls.back().record.data() + 4, 4);
   // Two hex length digits and 32 hex digits for each value: 2 * (2 + 32) = 68.
   EXPECT_EQ(text_length, 68u);
+
+  // Both buffers have exactly the size of their records, so either one reported a byte shorter
+  // fails the call. The status is set to 1 before each call, so each 0 must have been written by
+  // that call.
+  status = 1;
+  EXPECT_EQ(ovx_port_pltfm_run_aka_procedure(request.data(), request.size() - 1, &status,
+                                             response.data(), response.size()),
+            0);
+  EXPECT_EQ(status, 0);
+  status = 1;
+  EXPECT_EQ(ovx_port_pltfm_run_aka_procedure(request.data(), request.size(), &status,
+                                             response.data(), response.size() - 1),
+            0);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(WrapperTest, AkaTimeOutStillSucceedsWithUnauthorised) {
